When a user has never chosen a wallpaper, the desktop follows its own default. Backing up that state and restoring it stores the default as the user's own choice, so the desktop stops following later changes of its default. A restore should leave such settings unset again, as long as the saved value is still the default; otherwise the saved value is stored as today. Settings that the user had chosen stay explicit. A state read while some setting is unset may carry extra native data, but the picture and placement values must not change.

The need comes from a distinction that GSettings makes and this back end loses. A key can hold a value that the user set, or it can have no user value, in which case GSettings returns the default. The text helper uses g_settings_get_string, which returns the effective value in both cases. After a read, nobody can tell whether the user picked that picture or simply never touched the setting.

The loss becomes visible in write. It passes the picture, the dark picture where there is one, and the options word to g_settings_set_string, and each such call creates a user value. If the state was read from an untouched desktop, the restore therefore pins whatever the default was at that moment. The picture looks right, but the key no longer follows the default, so a later release with a new default background has no effect for this user.

WallpaperState already has a place for this information. Its native field is meant for the desktop's own values where they say more than the three common ones, so that a restore puts back exactly what was there, and it is opaque to everyone but the back end that wrote it. This read clears the field with the comment that these desktops keep no values beyond the three keys. That is true of the values, but whether each key is set at all is also part of what was there.

I want native to carry a short mark: the schema name, followed by each key that has no user value, separated by spaces. g_settings_get_user_value answers the question directly, because it returns null when the user has set nothing. When the user has set all the keys in use, native stays empty, which matches the field's own description and keeps such states identical to those of today.

The schema name comes first because a state can outlive a session. Someone may take a backup under one desktop and restore it under another, and two profiles may well use the same key name. A mark such as picture-uri alone would then reset a key in a schema it was never read from. If the first word is not the current profile's schema, the mark is ignored and the values are stored explicitly. The same rule disposes of native text from an unrelated back end, unless it happens to start with this schema's name as a separate word.

On write, a marked key is reset only if the value in the state equals the key's present default, taken from g_settings_get_default_value. I considered resetting on the mark alone, but that could show a different picture from the one in the state if the default has changed since the backup. It would also discard a new picture if a caller read a state, replaced pictureUri and left native as it was. With the comparison, the values in the state always decide what is shown, and the mark only decides how an equal value is stored.

A simpler alternative would be to reset any key whose value equals the default, without recording anything. That needs no native text, but it makes the opposite mistake: a user who deliberately chose the default picture would lose that choice on restore. It would also change the result of ordinary writes that carry no native data. Recording the state at read time avoids both problems.

Take a profile with the schema org.gnome.desktop.background and the keys picture-uri, picture-uri-dark and picture-options, and suppose none is set. Say both pictures default to file:///usr/share/backgrounds/a.jpg and the options to zoom. Today read returns those values with an empty native, and writing them back leaves three user values. With the new behaviour the three values are the same, but native is "org.gnome.desktop.background picture-uri picture-uri-dark picture-options", and writing the state back resets all three keys. If the default picture has meanwhile become b.jpg, the two picture keys are stored explicitly as a.jpg, while the options key is still reset.

Now suppose the user has set only the picture, to file:///home/u/b.png. The native text then lists picture-uri-dark and picture-options but not picture-uri. A restore stores the picture with g_settings_set_string as before and resets the other two. Each key is decided separately, so a mixed state survives the round trip.

MATE needs care because its picture key holds a plain path while pictureUri is a URI. The comparison has to use the value as it would be stored, so the result of pictureValue goes into it, not the URI. A default of /usr/share/backgrounds/a.jpg is then compared with the same path. If some unusual default did not survive the conversion to a URI and back, the two would differ and the value would be stored explicitly, which is what happens now.

The batch has to stay all or nothing. The reset happens after g_settings_delay, so it joins the same delayed changes as the strings, and the existing handling of a rejected value discards it along with them. The writability loop needs no new condition, since g_settings_is_writable covers a reset as well as a set. It does contain a check for a missing dark key that the new read code also needs, so I move that check into one small member that hasDark and the loop both use.

For callers, the one visible difference in read is that native may now be non-empty. Comparing two states with operator== will therefore distinguish an unset key from one explicitly set to the same value, which is correct for a backup. Whatever stores the backup probably keeps native already, because the field exists for that purpose, but this still has to be checked. If it were dropped, the restore would behave as it does now.

Tests should run against an in-memory settings back end with a small schema. They should pin that an untouched key has no user value after a read and a write back, and that a user value equal to the default remains a user value. They should also cover a mark with a foreign schema name, a pictureUri replaced while native is kept, and a rejected options word, after which no key may have changed. A read with all keys set should still give an empty native.

@@ -2,7 +2,8 @@
  * Reads and writes the wallpaper of GSettings-based desktops, driven by a profile that names the
  * schema and keys. The Settings helper looks the schema up before opening it and frees both on
  * scope exit. It also converts between URIs and MATE's plain paths. A write checks that every key
- * is writable and then sets all of them in one delayed batch.
+ * is writable and then sets all of them in one delayed batch. A read also marks the keys that the
+ * user never set, and writing that state back resets those keys instead of pinning the default.
  */
 #include "gnomewallpaperbackend.h"
 
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kamelo::desktop {
 
@@ -48,15 +50,64 @@
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
-    bool hasDark() const {
-        return p.darkKey && schema && g_settings_schema_has_key(schema, p.darkKey);
+    // Whether the profile names the key and the installed schema has it.
+    bool has(const char* key) const {
+        return key && schema && g_settings_schema_has_key(schema, key);
     }
+    bool hasDark() const { return has(p.darkKey); }
     std::string text(const char* key) const {
         // g_settings_get_string returns a newly allocated copy, which is freed after copying.
         gchar* v = g_settings_get_string(settings, key);
         std::string s = v ? v : "";
         g_free(v);
         return s;
+    }
+    // A key without a user value follows the desktop's default, also when that default changes.
+    bool followsDefault(const char* key) const {
+        GVariant* v = g_settings_get_user_value(settings, key);
+        if (!v)
+            return true;
+        g_variant_unref(v);
+        return false;
+    }
+    bool isDefault(const char* key, const std::string& value) const {
+        GVariant* v = g_settings_get_default_value(settings, key);
+        if (!v)
+            return false;
+        const bool same = value == g_variant_get_string(v, nullptr);
+        g_variant_unref(v);
+        return same;
+    }
+    // The schema's name and then each key that follows its default, separated by spaces; empty
+    // when the user has set every key.
+    std::string defaultMarks() const {
+        std::string marks;
+        for (const char* key : {p.pictureKey, p.darkKey, p.optionsKey}) {
+            if (has(key) && followsDefault(key))
+                marks += std::string(" ") + key;
+        }
+        return marks.empty() ? marks : p.schema + marks;
+    }
+    // Marks that start with another schema's name come from another desktop and do not count.
+    bool isMarked(const std::string& marks, const char* key) const {
+        std::istringstream words(marks);
+        std::string word;
+        if (!(words >> word) || word != p.schema)
+            return false;
+        while (words >> word) {
+            if (word == key)
+                return true;
+        }
+        return false;
+    }
+    // Resets a marked key, but only while its default is still the wanted value; the value itself
+    // always decides what the desktop shows.
+    bool store(const char* key, const std::string& value, const std::string& marks) const {
+        if (isMarked(marks, key) && isDefault(key, value)) {
+            g_settings_reset(settings, key);
+            return true;
+        }
+        return g_settings_set_string(settings, key, value.c_str());
     }
     // The picture key holds a URI or, for MATE, a path.
     std::string pictureUri() const {
@@ -99,8 +150,9 @@
     out.pictureUri = s.pictureUri();
     out.pictureUriDark = s.hasDark() ? s.text(profile_.darkKey) : out.pictureUri;
     out.pictureOptions = s.text(profile_.optionsKey);
-    // These desktops keep no values beyond the three keys.
-    out.native.clear();
+    // These desktops keep no values beyond the three keys, but a key may be unset, which its
+    // effective value does not tell.
+    out.native = s.defaultMarks();
     return true;
 }
 
@@ -113,19 +165,18 @@
     // Writability is checked before any change, so a read-only key fails the write with the
     // desktop untouched. The dark key is skipped when the profile has none or the schema lacks it.
     for (const char* key : {profile_.pictureKey, profile_.darkKey, profile_.optionsKey}) {
-        if (!key || (key == profile_.darkKey && !s.hasDark()) ||
-            g_settings_is_writable(s.settings, key))
+        if (!s.has(key) || g_settings_is_writable(s.settings, key))
             continue;
         error = std::string(profile_.schema) + " " + key;
         return false;
     }
     // All keys reach the desktop together.
     g_settings_delay(s.settings);
+    // The default is compared with the value as it is stored, which is a path for MATE.
     const std::string picture = s.pictureValue(state.pictureUri);
-    bool ok = g_settings_set_string(s.settings, profile_.pictureKey, picture.c_str()) &&
-              (!s.hasDark() ||
-               g_settings_set_string(s.settings, profile_.darkKey, state.pictureUriDark.c_str())) &&
-              g_settings_set_string(s.settings, profile_.optionsKey, state.pictureOptions.c_str());
+    bool ok = s.store(profile_.pictureKey, picture, state.native) &&
+              (!s.hasDark() || s.store(profile_.darkKey, state.pictureUriDark, state.native)) &&
+              s.store(profile_.optionsKey, state.pictureOptions, state.native);
     // A rejected value, such as an options word the schema's key does not accept, discards the
     // whole delayed batch.
     if (!ok) {
